The demo statements test checks each account's monthly summary only through its totals: the debits and credits summed over the periods, and the closing balance. An amount put in the wrong month, or a wrong running balance on a month's row, passes unnoticed. The daily form of the summary is not tested here at all.

For every account in the summary list, we want both the monthly and the daily summary held against the account's ledger period by period: debits, credits and running balance, plus the date shown on daily rows. Users read those rows, so the totals alone are not enough.

The loop over the accounts adds up the periods of the monthly summary `s` and compares the sums with `l.debits` and `l.credits`, then compares `s.closing` with `l.closing`. These are whole-range figures. They say that nothing is lost or counted twice overall, but they say nothing about which period an amount lands in. The `balance` of a `SummaryPeriod` is not part of those comparisons either, although it is a column of the printed statement.

An example with the present checks: an account has a zero opening, a debit of 100.00 on 5 April 2024 and a credit of 40.00 on 20 April 2024. The monthly summary should hold one row with debits 100.00, credits 40.00 and balance -60.00. If that row carried 60.00 as its balance, with the sign turned, the sums would still be 100.00 and 40.00 and the closing would still be -60.00, so the loop would accept it. Similarly, if the 40.00 belonged to May and were reported under April, the sums would not change.

The other gap is the daily form. `ledgerSummary` takes a `daily` flag that gives one row per date instead of one per month, labelled dd/mm/yyyy, and this test covers only the monthly one. Both forms read the same ledger rows, so the demo company is as good a ground for the second form as for the first, and the ledger `l` needed for the comparison is already at hand in the loop.

The expected rows can come from the ledger itself. `AccountLedger::lines` holds each row with its date, its signed amount and the running balance after it, in date order. `ledgerPeriods` walks those lines and starts a new period whenever the first six characters of the date change for months, or the first eight for days. Each amount goes by its sign to `debits` or `credits` as a magnitude, and the period's balance is the `bal` of its last line. For the example this gives one month of 100.00, 40.00 and -60.00, and two days: 5 April with debits 100.00 and balance -100.00, and 20 April with credits 40.00 and balance -60.00. The summary with the wrong sign now fails on the balance of its only row.

The simpler alternative is to repeat the existing sum loop for a daily summary. That would leave the same blind spot in both forms, because sums cannot tell one period from another. Writing the demo's figures into the test as literals would be sharper still, but it would tie the test to the demo's current documents and year, and `buildDemo` makes the current financial year. Deriving the rows from the ledger keeps the test valid whatever the demo holds, at the price that an error shared by the ledger and the summary is not caught. That is acceptable, since agreement between the two is what this test is about.

The labels need some care. The daily label is fully determined by the stored date, so `dayText` turns 20240405 into 05/04/2024 and the comparison is exact. The monthly label is a month name with a year, and checking it would mean a second table of month names in the test. I leave the monthly label out of the comparison and use the grouping key only in the trace, so that a failure still names its month.

Accounts without ledger rows are a normal case. `ledgerPeriods` then returns an empty list, and the helper expects the summary to have no periods either. The size comparison is an `ASSERT_EQ`, because indexing both lists with different sizes would read past the end. It ends only the helper, so the loop goes on to the next account. The existing `withRows` count still guards against the whole loop running over empty monthly summaries, and since the daily rows are matched against the same ledger lines, they cannot be empty where the monthly ones are not.

Besides the rows, the daily summary should agree with the monthly one on the figures that do not depend on the grouping. Its opening and closing are compared with the ledger's, and its `total` with that of the monthly summary. The total is the larger of the two sides, each being an opening plus the periods' sums, so cutting the same range into days must not move it.

For the demo party I add a direct statement of the relation between the two forms. Its movement falls in one month, so the balance after its last day must equal the balance of that month's row, and the daily closing must equal the ledger's. The month's debits are already checked not to be zero, so an empty daily list would be an error, and the test asserts that before it calls `back()`. The comment at the top of the file mentions only the monthly summary, so it has to name both forms and the running balance as well.

@@ -1,10 +1,14 @@
-// The account statements on the demo company: every account's monthly
-// summary agrees with its ledger (the month's debits and credits, the
-// closing balance), and the demo party's interest statement takes its
+// The account statements on the demo company: every account's monthly and
+// daily summaries agree with its ledger (each period's debits, credits and
+// running balance, the closing balance), and the demo party's interest
+// statement takes its
 // rate and credit days from the account master.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/company_globals.h"
 #include "data/fileload.h"
@@ -24,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stored date (yyyymmdd) as the daily summary shows it: "dd/mm/yyyy".
+std::string dayText(const std::string& date) {
+  return date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
+}
+
+// The periods the ledger's lines make, by day or by month: `period` is the
+// stored date or its yyyymm, the balance the one after the last line.
+std::vector<SummaryPeriod> ledgerPeriods(const AccountLedger& ledger, bool daily) {
+  std::vector<SummaryPeriod> periods;
+  for (const LedgerLine& line : ledger.lines) {
+    const std::string key = line.date.substr(0, daily ? 8 : 6);
+    if (periods.empty() || periods.back().period != key) {
+      periods.emplace_back();
+      periods.back().period = key;
+    }
+    SummaryPeriod& p = periods.back();
+    (line.amt.debit() ? p.debits : p.credits) += line.amt.magnitude();
+    p.balance = line.bal;
+  }
+  return periods;
+}
+
+// Every row of the summary against the ledger's lines of its period.
+void expectLedgerPeriods(const LedgerSummary& summary, const AccountLedger& ledger, bool daily) {
+  SCOPED_TRACE(daily ? "daily" : "monthly");
+  const std::vector<SummaryPeriod> expected = ledgerPeriods(ledger, daily);
+  ASSERT_EQ(summary.periods.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].period);
+    if (daily) {
+      EXPECT_EQ(summary.periods[i].period, dayText(expected[i].period));
+    }
+    EXPECT_EQ(summary.periods[i].debits, expected[i].debits);
+    EXPECT_EQ(summary.periods[i].credits, expected[i].credits);
+    EXPECT_EQ(summary.periods[i].balance, expected[i].balance);
+  }
+}
 
 TEST(DemoStatements, MonthlySummariesAgreeWithTheLedgers) {
   orv::testing::TempDir tmp("orv_demo_statements");
@@ -50,7 +92,15 @@
     EXPECT_EQ(debits, l.debits);
     EXPECT_EQ(credits, l.credits);
     EXPECT_EQ(s.closing, l.closing);
+    expectLedgerPeriods(s, l, false);
     if (!s.periods.empty()) ++withRows;
+
+    // The same range by days: other rows, the same figures around them.
+    const LedgerSummary days = ledgerSummary(session, a.code, g.dtbegfyr, g.dtendfyr, true);
+    EXPECT_EQ(days.opening, l.opening);
+    EXPECT_EQ(days.closing, l.closing);
+    EXPECT_EQ(days.total, s.total);
+    expectLedgerPeriods(days, l, true);
   }
   EXPECT_GT(withRows, 3);
 
@@ -64,6 +114,11 @@
   EXPECT_EQ(anand.periods[0].credits, ledger.credits);
   EXPECT_FALSE(anand.periods[0].debits.isZero());
   EXPECT_EQ(anand.closing, ledger.closing);
+  // By days, its last day stands at the month's balance.
+  const LedgerSummary byDay = ledgerSummary(session, "A00001", g.dtbegfyr, g.dtendfyr, true);
+  ASSERT_FALSE(byDay.periods.empty());
+  EXPECT_EQ(byDay.periods.back().balance, anand.periods[0].balance);
+  EXPECT_EQ(byDay.closing, ledger.closing);
 
   // Its interest statement at the rate and credit days the master holds.
   engine::Table& accounts = companyTable(session, "mas");
